When the check of a new video says nothing lasting, the measuring thread asks again only after kUnansweredRetrySeconds, and that wait belongs to the path, whatever happens there meanwhile. If the file is replaced, a listing that meets the new video waits out the old one's time. If a command gets a verdict for that path, those who listed it still hear only when the time is up. The wait should end early in both cases: the replacement is measured as a newly seen video, and a known verdict is announced promptly. An unchanged, still unanswered file should keep its full wait.

A retry is a Job in v.retries with a due time. retry_later builds it from the path, the listeners and the clock, then adds kUnansweredRetrySeconds, which the header sets to 10. Nothing in the job says which file the unanswered check was about. The wait is therefore attached to a path, although its reason is one particular file that could not be measured a moment ago.

That matters first in queue. It asks job_of for any job of the path, and job_of falls through to v.retries. When it finds a retry there, queue adds the listener and returns. If the file at the path has been replaced since, the listing has met a video nobody has tried to measure, yet it only joins the old file's wait.

Take a check that says nothing at clock 1000, so the retry is due at 1010. At 1003 the file is replaced and the page lists again. Under the present lines job_of returns the retry, add_listener finds the page's listener already there, and queue returns. The new file is not looked at until 1010, although nothing is known against measuring it at 1003.

The second case is in keep. A command may check the same path on its own thread and get an answer while the retry waits. keep stores the verdict and touches nothing else. With the same times, a command that gets its verdict at 1004 leaves the retry due at 1010. The listener hears only then, and the page lists only when it is told, as the comment on retry_later says. The video is known to be good and stays off the page for 6 more seconds.

Shortening kUnansweredRetrySeconds would be the wrong cure. The wait protects a busy machine from the same hopeless check over and over, and for an unchanged, unanswered file it is right as it is. What I need is to notice that the reason for the wait is gone. So the job has to remember the identity that was checked, and FileIdentity is already what every file's verdict here is compared by.

The identity has to be the one taken before the check began. measure_and_keep already holds it in before, so Measured can carry it out and run_jobs can pass it to retry_later. Calling file_identity again inside retry_later, as the present lines do, would label the retry with the new file if the replacement happened during the check. A later listing would then see no difference and wait. I still compare the current identity there before setting recheck_queued, so an entry is marked only while the path still leads to its file.

In queue, I look for a waiting retry first and compare its unanswered identity with the file's identity now. If they differ, the job leaves v.retries, joins the back of v.jobs and the thread is notified. In the example the new file is queued at 1003. If they are equal, the code goes on to job_of as before, and the listener joins the retry that keeps its due time of 1010.

The moved job must also stop being a retry. The comments describe retry as asking again after a check that said nothing lasting, and its listeners probably hear only of a real answer. A replaced file is a first check, whose listeners hear once whatever comes of it, and a page that holds its background back for the video needs that call. So I clear the flag and keep the listeners already collected, because they were waiting for this path too.

For the verdict case the natural place is keep, since measure_and_keep, keep_moved_verdict and keep_written_verdict all go through it. It needs the path, which each of them has. The retry then goes to the front of the queue rather than the back: its verdict has just been stored, so normally there is nothing left to measure, only listeners to tell. Behind several slow videos that news could arrive later than the original due time. This job stays a retry, because a lasting answer is exactly what its listeners wait for. Calling them directly from keep would be wrong, as it would run them under the lock and on a command's thread.

There is a small race to close as well. A command may store its verdict after the thread's check has ended without one but before retry_later runs, and then keep finds no retry to move. So retry_later looks at the entry: if it has a verdict that is not due to be measured again, the retry is due at once. The due_again test is essential. With a verdict that is due again, an immediate retry could go unanswered, be due immediately again and spin; in that case the full wait applies.

recheck_queued needs care too. retry_later sets it on the entry so that listings do not queue the file again while a retry is pending. If the retry moves on to a different file, the old entry would keep a promise nobody fulfils. That only matters when another path, such as a link, leads to the same inode, but its listing would then never ask again. So ending a wait early clears the flag on the entry whose identity matches the unanswered one. I look the entry up directly in v.kept, because find would also mark it as the most recently used, which it is not.

One cost is worth naming. A file that keeps being rewritten while its checks go unanswered is tried again whenever a listing meets a new identity, without the pause in between. I accept that, because each attempt concerns different content and it stops once the writing stops. If the path leads to no regular file when queue compares, the identities differ as well, and the job is simply queued and settled on its turn.

The effects for callers are about timing: listeners may be called sooner, and a replaced video is measured sooner. No signature outside the anonymous namespace changes, so the listing code and the theme commands compile as they are. The comments on the retries list, retry_later and queue speak of the wait, so they have to say when it ends early.

Tests should pin down both directions with the settable clock. After an unanswered check, replacing the file and listing it without moving the clock should lead to a measurement and a call. A background_verdict that answers for the waiting path should lead to a call, again with the clock still. And an unchanged file listed again before its time should start no new check, so that the pause for a busy machine is shown to be intact.

@@ -48,6 +48,7 @@
     std::vector<BackgroundsChanged> listeners;
     bool retry = false;  // asked again after a check that said nothing lasting
     timespec due{};      // a retry's: not before this time (by the verdicts' clock)
+    std::optional<FileIdentity> unanswered{};  // a retry's: the file that check was of
 };
 
 // Kept by device and inode; an entry holds while the rest of the identity matches. Never destroyed:
@@ -62,7 +63,8 @@
     std::unordered_map<std::string, KeptBytes> bytes;
     std::list<std::string> bytes_used;
     std::deque<std::shared_ptr<Job>> jobs;
-    std::vector<std::shared_ptr<Job>> retries;  // waiting for their time, then queued
+    // Waiting for their time, or until the wait has lost its reason (end_wait), then queued.
+    std::vector<std::shared_ptr<Job>> retries;
     std::shared_ptr<Job> running;  // listings meeting its file join it
     bool busy = false;             // until those waiting for the job have heard
     bool thread_started = false;
@@ -117,16 +119,42 @@
     return kept;
 }
 
-void keep(Verdicts& v, const FileIdentity& identity, MediaFormat format, const Status& verdict, bool is_settled) {
+// The retry waiting for this path, or the end of the retries. Under the lock.
+auto waiting_retry(Verdicts& v, const fs::path& path) {
+    return std::ranges::find(v.retries, path, [](const auto& job) { return job->path; });
+}
+
+// Ends a retry's wait before its time and hands over its job, which the caller queues. The entry of
+// the file it waited for no longer counts on it: another path may lead to that file, and a listing of
+// it then asks for itself. Under the lock.
+std::shared_ptr<Job> end_wait(Verdicts& v, std::vector<std::shared_ptr<Job>>::iterator waiting) {
+    std::shared_ptr<Job> job = std::move(*waiting);
+    v.retries.erase(waiting);
+    if (job->unanswered) {
+        const auto it = v.kept.find({job->unanswered->dev, job->unanswered->ino});
+        if (it != v.kept.end() && it->second.identity == *job->unanswered) it->second.recheck_queued = false;
+    }
+    return job;
+}
+
+// Keeps the verdict of the file now at `path`. Whoever waits there for a retry need not wait it out:
+// the measuring thread finds the verdict and tells them, before it measures anything else.
+void keep(Verdicts& v, const fs::path& path, const FileIdentity& identity, MediaFormat format, const Status& verdict,
+          bool is_settled) {
     std::lock_guard lock(v.mutex);
     Kept& kept = keep_locked(v, identity, format);
     kept.verdict = verdict;
     kept.settled = is_settled;
+    if (const auto waiting = waiting_retry(v, path); waiting != v.retries.end()) {
+        v.jobs.push_front(end_wait(v, waiting));
+        v.work.notify_one();
+    }
 }
 
 struct Measured {
     Status verdict;
     bool lasting = true;
+    std::optional<FileIdentity> file{};  // not lasting: the file as it was when the check began
 };
 
 // Checks the file and keeps the verdict when it is one about this file: nothing changed it while it
@@ -150,9 +178,9 @@
             if (!kept->verdict) kept->unanswered_at = v.clock();
             kept->recheck_queued = false;
         }
-        return {fail(std::string(kMediaNotCheckedNow)), false};
-    }
-    if (before && file_identity(path) == before) keep(v, *before, format, verdict, settled(*before, start));
+        return {fail(std::string(kMediaNotCheckedNow)), false, before};
+    }
+    if (before && file_identity(path) == before) keep(v, path, *before, format, verdict, settled(*before, start));
     return {std::move(verdict), true};
 }
 
@@ -181,13 +209,24 @@
 
 // After a check that said nothing lasting of a video nobody had a verdict of, the thread asks again by
 // itself once kUnansweredRetrySeconds have passed since, and those who listed it hear when it is
-// measured: the page lists only when it is told, and would not show the video otherwise. Under the
-// lock.
-void retry_later(Verdicts& v, const Job& job, std::vector<BackgroundsChanged> listeners) {
-    auto retry = std::make_shared<Job>(Job{job.path, false, false, std::move(listeners), true, v.clock()});
+// measured: the page lists only when it is told, and would not show the video otherwise. The wait is
+// for `file`, the one that was checked: it ends early once the path has a verdict (keep) or a listing
+// meets another file there (queue). Under the lock.
+void retry_later(Verdicts& v, const Job& job, const std::optional<FileIdentity>& file,
+                 std::vector<BackgroundsChanged> listeners) {
+    const timespec now = v.clock();
+    auto retry = std::make_shared<Job>(Job{job.path, false, false, std::move(listeners), true, now, file});
     retry->due.tv_sec += kUnansweredRetrySeconds;
-    if (const auto identity = file_identity(job.path))
-        if (Kept* kept = find(v, *identity)) kept->recheck_queued = true;
+    if (file && file_identity(job.path) == file) {
+        if (Kept* kept = find(v, *file)) {
+            // A command may have measured it since the check here ended: then there is nothing to wait
+            // for. A verdict due to be measured again does not count, or the retries would not pause.
+            if (kept->verdict && !due_again(*kept, now))
+                retry->due = now;
+            else
+                kept->recheck_queued = true;
+        }
+    }
     v.retries.push_back(std::move(retry));
 }
 
@@ -233,7 +272,7 @@
             // Listings from now on find the verdict, or the note that there is none for a while.
             v.running.reset();
             if (!measured->lasting && !job->again && !listeners.empty() && !limited_children_ended())
-                retry_later(v, *job, listeners);
+                retry_later(v, *job, measured->file, listeners);
         }
         if (limited_children_ended()) continue;
         // A video with no verdict yet: whatever came of it, those waiting for it hear once; asked again,
@@ -258,14 +297,26 @@
     if (v.running && v.running->path == path) return v.running;
     const auto same = std::ranges::find(v.jobs, path, [](const auto& job) { return job->path; });
     if (same != v.jobs.end()) return *same;
-    const auto later = std::ranges::find(v.retries, path, [](const auto& job) { return job->path; });
+    const auto later = waiting_retry(v, path);
     return later != v.retries.end() ? *later : nullptr;
 }
 
 // One job per file, however many listings meet it while it waits or is measured: a listing adds its
-// listener to the job there is (once per listener).
+// listener to the job there is (once per listener). A retry waits only for the file whose check said
+// nothing lasting: when a listing meets another one at its path, the wait ends.
 void queue(Verdicts& v, const fs::path& path, std::optional<bool> was_listed, const BackgroundsChanged& changed) {
     std::lock_guard lock(v.mutex);
+    if (const auto waiting = waiting_retry(v, path);
+        waiting != v.retries.end() && (*waiting)->unanswered != file_identity(path)) {
+        // Nobody has asked about this file yet: its job is a first one, and those waiting for it hear
+        // once whatever comes of it.
+        auto job = end_wait(v, waiting);
+        job->retry = false;
+        add_listener(*job, changed);
+        v.jobs.push_back(std::move(job));
+        v.work.notify_one();
+        return;
+    }
     if (auto same = job_of(v, path)) {
         add_listener(*same, changed);
         return;
@@ -380,12 +431,13 @@
         now->mtime.tv_sec != measured.mtime.tv_sec || now->mtime.tv_nsec != measured.mtime.tv_nsec)
         return;
     // Written by the launcher under a name nobody else knows, and measured once written: settled.
-    keep(verdicts(), *now, media_format_of_file(path), verdict, true);
+    keep(verdicts(), path, *now, media_format_of_file(path), verdict, true);
 }
 
 void keep_written_verdict(const fs::path& path, const Status& verdict) {
     // Written under a name nobody else knows and moved into place a moment ago: settled.
-    if (const auto identity = file_identity(path)) keep(verdicts(), *identity, media_format_of_file(path), verdict, true);
+    if (const auto identity = file_identity(path))
+        keep(verdicts(), path, *identity, media_format_of_file(path), verdict, true);
 }
 
 void forget_background_verdicts() {
